The test that quits the program during a transfer covers two situations: a reply missing early in the status list, and a busy queue with every reply answered. It should also cover a quit while the reply to the last status request is missing, and one where a reply is missing and the queue is busy at the same time. In each situation the test should confirm, before quitting, that the transfer is still under way with its meter banks not yet asked for, and that a busy queue really is busy. Otherwise a quit that misses the wait could pass unnoticed.

The table in this test has two rows, and a single flag, holdQueue, decides three things at once. It decides whether the queue thread is held, whether the mixer drops an address, and which condition the test waits for before it quits. A row with holdQueue false always loses the reply to MixerStatusPaths()[1] and leaves the queue running. A row with holdQueue true loses no reply and waits for reachedTheFence. No row can therefore describe a missing reply together with a held queue, and none can choose a different address to lose.

Those combinations matter because a quit has to stop the transfer and the queue in turn. With a busy queue and an unanswered request, the transfer sits in its reply wait while the queue thread is also stuck in its own hook, so both have to be ended by the quit. The last status address is the other useful point: by then the transfer has had the rest of the list answered and is about to move on to its wait for the queue. Lark is the right model there, since the present queue case already relies on Lark asking for MixerStatusPaths().back().

I want to split the flag rather than write further tests. Each row gets its own unanswered address, empty when the mixer replies to everything, and holdQueue goes back to meaning only that the queue is held. The body of the loop is long, with the folder, the mixer, the hooks and the connection settings, so a second test would repeat nearly all of it for one different address. An enumeration of situations is another option, but it would still need a mapping to an address and a hold, which the row can state directly.

The wait condition then follows the address and not the hold. Take the row with Lark, MixerStatusPaths()[1] and a held queue. Under the present condition, holdQueue true selects reachedTheFence, which needs the last status address to be received; with an early reply missing, that is the wrong point to wait for. Under the new condition the address is not empty, so the test waits until the mixer has received it at least 2 times. For the existing queue row the address is empty, so reachedTheFence is still chosen, and the first row still waits for 2 copies of MixerStatusPaths()[1].

The second weakness is that the test quits as soon as the wait condition holds, without checking that the transfer is still running. If a transfer had already finished, its closing steps would have reached the mixer in the ordinary way, and the check after the quit would be satisfied without proving anything about stopping. isTransferring is documented to be true from the start of a transfer until its closing steps are done, so it is the right question to ask. An empty transferBanks list confirms the same thing from the mixer's side, because those subscriptions are among the last things a transfer does.

The hold deserves a check of its own. reachedTheFence looks at the received addresses and the pending flag, and neither says whether the queue thread is inside the hold. waitUntilHolding answers that, and it returns at once when the thread is already there. The new address put into ipaddr in each round should give the queue at least one entry to deliver after the hold is set, so the row with an early missing reply should get there too.

I make these three checks expectations and not assertions. The hold is declared after the runtime, so leaving the test early would destroy the hold while the queue's hook still refers to it. With EXPECT_TRUE a failure is reported and the test still goes on to runtime.reset(), which is the orderly way out. I leave the clock message out of the check before the quit, because I would first have to confirm that nothing else sends it while connecting.

The test should pin down four rows: an early missing reply, the last status reply missing, an early missing reply with a held queue, and a held queue alone. All of them go through the same checks around the quit, and the row's name in the trace tells which one failed. Since the table now names status addresses itself, I include the header that declares MixerStatusPaths directly instead of leaning on the support header.

@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include "app/MainContentComponent.h"
+#include "link/TransferPaths.h"
 #include "model/settings/AppDataFolder.h"
 #include "model/emulation/Emulation.h"
 
@@ -18,14 +19,25 @@
 //==============================================================================
 TEST (ShutdownOrderWindowTest, QuitWhileATransferWaitsEndsCleanlyAndTheTransferStillCloses)
 {
-    // The program's own objects, quit while the transfer waits: for a reply that does not come,
-    // or for a queue that is busy. The transfer is stopped while everything it uses still
-    // exists, so its closing steps still reach the mixer.
-    struct Case { const char* name; const char* model; int usbCount; bool holdQueue; };
+    // The program's own objects, quit while the transfer waits: for a reply that does not come
+    // (early in the status list or at its end, the queue free or busy), or for a queue that is
+    // busy. The transfer is stopped while everything it uses still exists, so its closing steps
+    // still reach the mixer.
+    struct Case
+    {
+        const char* name;
+        const char* model;
+        int usbCount;
+        std::string unanswered;     // the address the mixer never answers; empty: it answers all
+        bool holdQueue;
+    };
+
     const Case cases[] =
     {
-        { "waiting for a reply", "Kite", 0, false },
-        { "waiting for the queue", "Lark", 3, true },
+        { "waiting for a reply", "Kite", 0, MixerStatusPaths()[1], false },
+        { "waiting for the last status reply", "Lark", 3, MixerStatusPaths().back(), false },
+        { "waiting for a reply, the queue busy", "Lark", 3, MixerStatusPaths()[1], true },
+        { "waiting for the queue", "Lark", 3, {}, true },
     };
 
     for (const auto& c : cases)
@@ -40,10 +52,8 @@
         mixer.seedFromTree (*state);
         ASSERT_TRUE (mixer.startOnFreeAddress());
 
-        const std::string unanswered = MixerStatusPaths()[1];
-
-        if (! c.holdQueue)
-            mixer.dropAddress (unanswered);
+        if (! c.unanswered.empty())
+            mixer.dropAddress (c.unanswered);
 
         auto runtime = std::make_unique<MainContentComponent>();
 
@@ -67,8 +77,17 @@
         oscCom->connect();
         ASSERT_TRUE (pumpUntil ([&]
         {
-            return c.holdQueue ? reachedTheFence (mixer, *oscCom) : mixer.countReceived (unanswered) >= 2;
+            return c.unanswered.empty() ? reachedTheFence (mixer, *oscCom) : mixer.countReceived (c.unanswered) >= 2;
         }, 60000));
+
+        // The quit falls into the wait: the transfer still runs and has not asked for its meter
+        // banks, so what the mixer gets of them below was sent because of the stop.
+        EXPECT_TRUE (oscCom->isTransferring());
+        EXPECT_TRUE (transferBanks (mixer.getReceived()).empty());
+
+        // A busy queue is really busy: its thread is inside the hold.
+        if (c.holdQueue)
+            EXPECT_TRUE (hold.waitUntilHolding());
 
         runtime.reset();
         AppDataFolder::overrideUserFolder ({});
